When a term runs longer than the chart can show, the history window draws only its last days, and the title totals only those days. The time and sessions of the term's earlier days appear nowhere in that title, and the legend for days over the daily share does not mention earlier days that went over it. A user who compares the title with the plan therefore reads too low a figure. For such a term, the title should also give the term's real start and whole total, and the legend should count the earlier days over the share. Terms that fit keep their present texts.

The chart draws at most HistoryMaxDays bars. ComposeHistory computes FirstShown as the later of First and End - HistoryMaxDays, and the loop that fills Bars also accumulates Seconds and Sessions. Those two totals therefore cover the days that have a bar and no others. The title is built from them and starts at FirstShown, so for a long term neither its dates nor its figures describe the term.

The comment above the title already admits this: when the chart keeps only the term's last days, the earlier days are not counted. That is a reasonable limit for the bars, because a chart of several months becomes unreadable. It is a poor limit for the title. It opens with "Période du", so the reader takes it for the whole period and sets its time against the plan's hours.

A term gets this long when it is left without its reset, which is also when the user most needs to know how much the plan has been used. The legend has a smaller version of the same gap. OverLegend explains the colour of a day above the daily share, but a day that went over before FirstShown has no bar to colour, so nothing on the chart reveals it.

Take a term from 05/09/2026 to an exclusive End of 05/01/2027, with a plan of 50 h. It has 122 days, so FirstShown is 04/11/2026 and 60 days have no bar. Suppose that the journal holds 7200 s in 2 sessions on 10/09/2026 and 3600 s in 1 session on 13/12/2026. The present title is "Période du 04/11/2026 au 04/01/2027 : 1 h 00 en 1 session", and the 2 hours of September are missing from it.

With the new lines the same input gives "Période du 04/11/2026 au 04/01/2027 : 1 h 00 en 1 session (depuis le 05/09/2026 : 3 h 00 en 3 sessions)". The daily share is 180000 / 122, which truncates to 1475 s, so the September day is over it. OverLegend goes from "jour au-delà de la part" to "jour au-delà de la part (1 avant le 04/11/2026)".

I keep the first half of the title as it stands instead of replacing its dates and totals with the term's. The bars under it start at FirstShown, and a title that named only 05/09/2026 would contradict the first bar. Giving both figures lets the reader check the bars against one and the plan against the other. The parenthesis holds the whole term's total and not the hidden part alone, because the whole total is what compares with the plan, and nobody should have to add two durations by hand.

Raising HistoryMaxDays would only move the problem to a longer term and would squeeze the bars. A separate field in the display record would need the header and both renderers to change, while Title and OverLegend are texts that the presenter already composes. Extending those texts keeps the whole rule here.

To sum the earlier days I walk the day index and not the calendar. Days is a std::map keyed by ISO date, and four-digit ISO dates sort in calendar order. A lower_bound at First followed by a walk up to FirstShown therefore visits just the journal days in that range. A start date typed years in the past then costs no more than the number of journal days, whereas a loop over day numbers would format a key for each empty day. AddSum, from the accounting headers, adds the figures.

The range is half open: First is included and FirstShown is not, because the bar loop begins at FirstShown. This boundary matters most, since a day counted on both sides would inflate the total, and a day missed by both would bring the fault back in a smaller form. When First equals FirstShown the range is empty, so SumEarlierDays returns zeros. The title also tests FirstShown > First before it adds anything, so a term that fits keeps its exact text.

A long term whose earlier days are empty still gets the parenthesis, with the same total in both places. I want that, because the real start of the term is useful in itself, and it confirms that nothing was left out. The legend behaves differently: a count of zero adds nothing, since "0 avant le" would be noise. Its text needs no plural form, as the number stands alone before "avant le".

The rule for a day over the share now applies in two places, so it moves into IsOverShare with the same two conditions: there must be a share, and the time must be strictly above it. A day of exactly 1475 s in the example is not over, whether it has a bar or not. Without a share the count stays at zero, and OverLegend is not set at all, because its assignment sits in the branch where DailyShareSeconds is positive.

The wording of a duration with its sessions would otherwise be spelled out three times: in the tip, in the title and in the new parenthesis. TimeInSessionsText holds it once, and DayText does the same for a day number written as a French date. The tip and the first half of the title come out character for character as before, because the helpers join the same pieces in the same order. The comment that says the earlier days are not counted becomes false, so it has to change with the title.

Tests should pin the example above, with both the title and the legend compared as whole strings. A second case should put one journal day on 03/11/2026 and one on 04/11/2026, to check that the first goes into the term's total alone and the second into both totals. A third should use a term of exactly 62 days and expect no parenthesis. The existing presenter tests compose terms that start on 05/12/2026 and 05/01/2027 with reset day 5. Those are probably 31 days long, so their texts should not move.

One thing still has to be checked by eye. The title and the legend become longer for a long term, and both the Qt and the Win32 window must have room for them or wrap them. I accept that because it concerns only terms past the chart's limit, where the present text is misleading. The bars, their tips and the hour axis are still computed from the shown days, so the drawing itself does not depend on the earlier ones.

@@ -21,6 +21,55 @@
   // A count above one takes the plural. Zero and one stay singular: 1 gives "1 session", 0 gives
   // "0 session".
   return std::to_string(Sessions) + (Sessions > 1 ? " sessions" : " session");
+}
+
+// Write a day count as people read it: "13/12/2026".
+std::string DayText(int64_t Day) { return FrenchDate(IsoDate(CivilFromDays(Day))); }
+
+// Write a time with the sessions it was spent in: "2 h 05 en 3 sessions".
+std::string TimeInSessionsText(int64_t Seconds, int64_t Sessions)
+{
+  return HoursMinutesText(Seconds) + " en " + SessionsText(Sessions);
+}
+
+// Answer whether a day of Seconds is over the plan's daily share.
+bool IsOverShare(int64_t Seconds, int64_t ShareSeconds)
+{
+  // A day counts as over only when there is a share and its time is strictly above it.
+  return ShareSeconds > 0 && Seconds > ShareSeconds;
+}
+
+// The journal's days by their ISO key, which sorts in the order of the dates.
+using TDayIndex = std::map<std::string, const TJournalSum*>;
+
+// What the term's days before the chart's first bar hold.
+struct TEarlierDays {
+  TJournalSum Sum;       // their time and sessions, without a key
+  int64_t OverShare = 0; // how many of them are over the daily share
+};
+
+// Sum the journal's days from day First up to, but not including, day FirstShown.
+TEarlierDays SumEarlierDays(const TDayIndex& Days, int64_t First, int64_t FirstShown, int64_t ShareSeconds)
+{
+  TEarlierDays Earlier;
+  // The walk goes over the journal's own days, so a start far in the past costs nothing for its
+  // empty days. When First is FirstShown the range is empty and the figures stay at zero.
+  const std::string Stop = IsoDate(CivilFromDays(FirstShown));
+  for (auto Day = Days.lower_bound(IsoDate(CivilFromDays(First))); Day != Days.end() && Day->first < Stop; ++Day) {
+    AddSum(Earlier.Sum, *Day->second);
+    if (IsOverShare(Day->second->Seconds, ShareSeconds))
+      ++Earlier.OverShare;
+  }
+  return Earlier;
+}
+
+// Answer what the over legend adds for Count days over the share that have no bar:
+// " (3 avant le 14/11/2026)", or nothing when there are none.
+std::string EarlierOverText(int64_t Count, int64_t FirstShown)
+{
+  if (Count <= 0)
+    return "";
+  return " (" + std::to_string(Count) + " avant le " + DayText(FirstShown) + ")";
 }
 
 // Answer the top of the hour axis for a tallest figure of Seconds and the step between its marks, in hours:
@@ -81,13 +130,16 @@
 
   // Journal days are looked up by their ISO key. The pointers stay valid only as long as History
   // does, which covers this call.
-  std::map<std::string, const TJournalSum*> Days;
+  TDayIndex Days;
   for (const TJournalSum& Day : History.Days)
     Days[Day.Key] = &Day;
   int64_t Seconds = 0, Sessions = 0, Tallest = 0;
   // At most HistoryMaxDays bars are shown. For a term of 90 days, FirstShown is End - 62, so only
   // the last 62 days appear.
   const int64_t FirstShown = std::max(First, End - HistoryMaxDays);
+  // The days before the first bar are summed apart, for the title and the over legend. A term that
+  // fits the chart has none.
+  const TEarlierDays Earlier = SumEarlierDays(Days, First, FirstShown, Shown.DailyShareSeconds);
   for (int64_t Day = FirstShown; Day < End; ++Day) {
     THistoryBar Bar;
     Bar.Date = IsoDate(CivilFromDays(Day));
@@ -100,26 +152,29 @@
       Bar.Seconds = Found->second->Seconds;
       DaySessions = Found->second->Sessions;
     }
-    // A day counts as over only when there is a share and its time is strictly above it.
-    Bar.OverShare = Shown.DailyShareSeconds > 0 && Bar.Seconds > Shown.DailyShareSeconds;
-    Bar.Tip = FrenchDate(Bar.Date) + " : " + HoursMinutesText(Bar.Seconds) + " en " + SessionsText(DaySessions);
+    Bar.OverShare = IsOverShare(Bar.Seconds, Shown.DailyShareSeconds);
+    Bar.Tip = FrenchDate(Bar.Date) + " : " + TimeInSessionsText(Bar.Seconds, DaySessions);
     Seconds += Bar.Seconds;
     Sessions += DaySessions;
     Tallest = std::max(Tallest, Bar.Seconds);
     Shown.Bars.push_back(Bar);
   }
-  // The totals cover only the shown bars. When the chart keeps only the term's last days, the
-  // earlier days are not counted.
-  Shown.Title = "Période du " + FrenchDate(IsoDate(CivilFromDays(FirstShown))) + " au " +
-                FrenchDate(IsoDate(CivilFromDays(End - 1))) + " : " + HoursMinutesText(Seconds) + " en " +
-                SessionsText(Sessions);
+  // The title's dates and first totals are those of the shown bars.
+  Shown.Title = "Période du " + DayText(FirstShown) + " au " + DayText(End - 1) + " : " +
+                TimeInSessionsText(Seconds, Sessions);
+  // When the chart keeps only the term's last days, the title goes on with the term's real start and
+  // its whole total, the figure to compare with the plan: " (depuis le 05/09/2026 : 3 h 00 en 3 sessions)".
+  if (FirstShown > First)
+    Shown.Title += " (depuis le " + DayText(First) + " : " +
+                   TimeInSessionsText(Seconds + Earlier.Sum.Seconds, Sessions + Earlier.Sum.Sessions) + ")";
   // There are three legends. A share gets its figure and the over legend. A plan without a
   // readable start shows only its hours. No plan reads as unlimited, and OverLegend then stays
   // empty.
   if (Shown.DailyShareSeconds > 0) {
     Shown.ShareLegend = "Part quotidienne du forfait de " + std::to_string(PlanHours) +
                         " h : " + HoursMinutesText(Shown.DailyShareSeconds);
-    Shown.OverLegend = "jour au-delà de la part";
+    // Days over the share that come before the first bar have no colour to show, so they are counted here.
+    Shown.OverLegend = "jour au-delà de la part" + EarlierOverText(Earlier.OverShare, FirstShown);
   } else
     Shown.ShareLegend = PlanHours > 0 ? "Forfait de " + std::to_string(PlanHours) + " h" : "Forfait illimité";
 
